The layout test for the graphic panel runs its keep-aspect rows only at factor 1 and never stretches the vertical axis, so wrong scaling combined with a centring band could pass. Cover enlarged and shrunk keep-aspect layouts with bands on either axis, and a proportional layout that scales both axes. Also check the full rectangle of items added later, or moved after scaling.

The table has three keep-aspect rows, and each expects a factor of 1 on both axes. Two of them have a band, 227 pixels at the left or 197 at the top, so centring is checked, but never together with real scaling. The proportional row that does scale expects 2 horizontally and 1 vertically. A panel that centred the unscaled reference size, or that ignored the vertical factor, would therefore still satisfy these rows.

The check after the layout comparison has a similar gap. It adds an item to a panel that is already laid out, but compares only the X of its rectangle. A wrong Y, width or height on a late item would go unnoticed. Nothing here changes the reference rectangle of an existing item once the scale is in force either, although the panel has to apply the same factors and offset in that case.

I extend the existing table, because each row already runs through the same comparisons and a separate test would only repeat the set-up. A reference size of 200 by 100 keeps the arithmetic exact, which matters because the rectangles are compared without tolerance. Factors of 2 and 0.5 and whole-pixel bands are held by floats without rounding. For a client area of 500 by 200 the ratios are 2.5 and 2, so the factor is 2, the work area is 400 wide and the left band is 50. The item at reference (10, 10, 100, 50) then lands at (70, 20, 200, 100). Centring the unscaled width of 200 would give a band of 150 instead, a mistake that the present rows cannot tell apart because their scaled and unscaled sizes are equal. In the other direction, a client area of 100 by 80 gives factor 0.5, a top band of 15 and the item at (5, 20, 50, 25). I take each direction with the band on either axis, plus one proportional row with 0.5 across and 2 down, so that swapped factors show up as well.

For the late item I compare all four values, which keeps the X check and adds the other three. After that I give the first item new reference bounds of (20, 30, 40, 60) and derive the expected rectangle from the row's own work area and factors. In the 500 by 200 case this gives (90, 60, 80, 120). Computing it avoids another column in every row. The factors in the table are doubles, so I compare this rectangle as doubles: the item's float values widen exactly, and no narrowing conversion is needed inside the braces.

The move comes last in the loop body, so the earlier comparisons still see the item at its first position. The rows with an unset reference size go through the same steps with a factor of 1 and no band, so a moved item there should simply keep its reference values. Only expectations grow here; the panel itself should need no change, since its documented layout already implies these numbers.

@@ -72,6 +72,15 @@
         {"proportional", 908, 394, 454, 394, ssProportional, {0, 0, 908, 394}, 2, 1, {20, 10, 200, 50}},
         {"keep aspect, tall", 454, 788, 454, 394, ssKeepAspect, {0, 197, 454, 394}, 1, 1, {10, 207, 100, 50}},
         {"normal", 908, 394, 454, 394, ssNormal, {0, 0, 908, 394}, 1, 1, {10, 10, 100, 50}},
+        // Factors other than 1 together with a band: the band is what the scaled reference size
+        // leaves free. 500/200 = 2.5 and 200/100 = 2 give factor 2 and a left band of
+        // (500 - 400) / 2 = 50, which is not scaled itself.
+        {"keep aspect, enlarged wide", 500, 200, 200, 100, ssKeepAspect, {50, 0, 400, 200}, 2, 2, {70, 20, 200, 100}},
+        {"keep aspect, enlarged tall", 400, 300, 200, 100, ssKeepAspect, {0, 50, 400, 200}, 2, 2, {20, 70, 200, 100}},
+        {"keep aspect, shrunk wide", 120, 50, 200, 100, ssKeepAspect, {10, 0, 100, 50}, 0.5, 0.5, {15, 5, 50, 25}},
+        {"keep aspect, shrunk tall", 100, 80, 200, 100, ssKeepAspect, {0, 15, 100, 50}, 0.5, 0.5, {5, 20, 50, 25}},
+        // One axis shrinks while the other grows, so exchanged factors would show.
+        {"proportional, both axes", 100, 200, 200, 100, ssProportional, {0, 0, 100, 200}, 0.5, 2, {5, 20, 50, 100}},
         // A reference size that was never set keeps the factor at 1.
         {"keep aspect unset", 908, 394, -1, -1, ssKeepAspect, {0, 0, 908, 394}, 1, 1, {10, 10, 100, 50}},
         {"proportional unset", 908, 394, -1, 394, ssProportional, {0, 0, 908, 394}, 1, 1, {10, 10, 100, 50}},
@@ -101,7 +110,18 @@
                   (std::vector<float>{C.Item.X, C.Item.Y, C.Item.Width, C.Item.Height}))
             << C.Name;
         // An item added later takes the same scale and offset.
-        EXPECT_EQ(NewItem(Panel, 10, 10, 100, 50)->ItemRect().X, C.Item.X) << C.Name;
+        const Gdiplus::RectF& Added = NewItem(Panel, 10, 10, 100, 50)->ItemRect();
+        EXPECT_EQ((std::vector<float>{Added.X, Added.Y, Added.Width, Added.Height}),
+                  (std::vector<float>{C.Item.X, C.Item.Y, C.Item.Width, C.Item.Height}))
+            << C.Name;
+        // So does an item whose reference rectangle changes once the panel is laid out. The
+        // factors are doubles, so the rectangles are compared as doubles; the values are still
+        // exact.
+        Item->StartRect()->SetBounds(20, 30, 40, 60);
+        const Gdiplus::RectF& Moved = Item->ItemRect();
+        EXPECT_EQ((std::vector<double>{Moved.X, Moved.Y, Moved.Width, Moved.Height}),
+                  (std::vector<double>{C.Work.X + 20 * C.FX, C.Work.Y + 30 * C.FY, 40 * C.FX, 60 * C.FY}))
+            << C.Name;
     }
 
     // Item rectangles: scale and offset, and the icon and caption rectangles kept inside the item.
